When a seat has more melds on the table than there are sub-buttons on a side, pressing that seat's button only ever offers the first ones. The player cannot lay a tile off on the later melds from this panel, and nothing hints that they are out of reach. Pressing the same seat again while its sub-buttons are up should offer its next melds, and return to the first after the last. A sub-button must act on the meld it stands beside. Closing the panel, using a sub-button or choosing another seat starts again from the first meld.

ClickedParenIsleButton limits the number of melds it serves to the smallest of the meld count, the two sub-button vectors and kSubButtons, which is 7. It then always starts at melds[0]. The comment above the limit admits that a seat with more melds shows its first ones only. Pressing the seat again hides the sub-buttons and puts them back in the same places, so the eighth meld and those after it never get a button.

ClickedSubIsleButton has the same limit built in. It passes the sub-button's own index, less kSubButtons for a left one, straight to Player::Isle as the meld index. Even if the buttons stood beside later melds, a press would still act on one of the first seven. Placement and press therefore have to agree on where the displayed melds start.

I could add more sub-buttons, but the scene creates them and gives each one a fixed index, and the left indices start at kSubButtons. Raising that number would touch the scene and the meaning of every index. Reusing the existing seven pairs for a later stretch of melds keeps the wiring as it is. The seat button is the natural control for this, because pressing it again for the same seat achieves nothing today. A separate next button would need a new scene object for a case that is probably uncommon.

The panel has to remember which seat is displayed and which meld its first sub-button serves. IsleLevel alone is not enough, because it keeps its value after the sub-buttons are hidden, and a fresh press of that seat must start from the first meld. I keep both values in a small Page in the anonymous namespace, with seat -1 meaning that nothing is displayed. A file-level value is acceptable as long as there is one lay-off panel at a time, which is how the scene probably uses it. OnStart resets it, so a page from an earlier scene does not carry over.

HideSubButtons is the right place for the other reset, since the close button, a sub-button press and a seat press all go through it. That makes the order in the seat press important: the next start has to be computed before HideSubButtons clears the page. In ClickedSubIsleButton the order already suits this, because Player::Isle is called first and the hiding follows.

Take seat 2 with ten melds and seven sub-buttons a side. Today every press serves melds 0 to 6, and sub-button 2 calls Isle(2, 2, false). With paging, the first press does exactly that. The second press computes a start of 7, which is below 10, so three pairs stand at melds 7, 8 and 9. Sub-button 2 then calls Isle(2, 9, false) and sub-button 9 calls Isle(2, 9, true). A third press computes 14, which is past the end, and returns to meld 0.

With seven melds or fewer, a repeated press computes a start of 7, which is not below the count, so it falls back to 0 and the same buttons appear as today. A seat without melds also stays at 0, and the subtraction that gives the number of served melds cannot wrap around, because the start is either 0 or below the count. Empty melds are still skipped without shifting the others, so a sub-button's place on the page still matches its meld. The page step uses the actual number of usable pairs, so shorter button vectors do not cause melds to be skipped either.

A test should open ten melds for one seat, press that seat twice and check the button positions beside melds 7 to 9, that the other four pairs are hidden, and that a sub-button press reaches the matching meld. It should also pin the return to meld 0 on the third press, after closing, and after switching to another seat and back. Player::Isle takes a plain meld index, so values above 6 are probably fine, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Places and handles the buttons for adding a tile to a meld on the table. A seat press stores the
- * seat in IsleLevel and moves a pair of sub-buttons to the ends of each meld it can serve; a
- * sub-button press combines that stored seat with its own index and calls Player::Isle. Presses
- * rely on OnStart having found the player and the OpenManager.
+ * seat in IsleLevel and moves a pair of sub-buttons to the ends of each meld it can serve; pressing
+ * the same seat again moves them on to its next melds. A sub-button press combines the stored seat
+ * and the page on show with its own index and calls Player::Isle. Presses rely on OnStart having
+ * found the player and the OpenManager.
  */
 #include "player/IsleButton.hpp"
 #include <algorithm>
@@ -26,9 +27,18 @@
     if (object) object->SetActive(shown);
 }
 
+// The stretch of a seat's melds that the sub-buttons stand at. The table has one lay-off panel, so
+// there is one page.
+struct Page {
+    int seat = -1;              // -1 while no seat's sub-buttons are up
+    std::size_t firstMeld = 0;  // the meld that sub-button 0 of each side serves
+};
+Page page;
+
 }  // namespace
 
 void IsleButton::OnStart() {
+    page = {};  // a page left from an earlier scene means nothing in this one
     auto& scene = Engine::Current().scene();
     if (GameObject* seat = scene.FindWithTag("Player")) player = seat->GetComponent<Player>();
     openManager = scene.FindByType<OpenManager>();
@@ -42,18 +52,23 @@
     }
     if (i < 0 || i > 3) return;
     IsleLevel = i;
-    // Clears the previous seat's buttons first, since that seat may have shown more of them than
-    // this one will.
-    HideSubButtons();
     const auto& melds = openManager->tileList[i];
     const SeatLayout& seat = kSeats[i];
-    // A seat with more melds than sub-buttons shows those of its first melds only.
-    const std::size_t served = std::min({melds.size(), subIsleButtonsRight.size(), subIsleButtonsLeft.size(),
-                                         static_cast<std::size_t>(kSubButtons)});
-    for (std::size_t j = 0; j < served && j < melds.size(); ++j) {
-        const TileGroup& meld = melds[j];
+    const std::size_t perPage = std::min({subIsleButtonsRight.size(), subIsleButtonsLeft.size(),
+                                          static_cast<std::size_t>(kSubButtons)});
+    // A seat with more melds than sub-buttons shows the next ones at each further press, and its
+    // first ones again after the last. Worked out before HideSubButtons, which forgets the page.
+    const std::size_t next = page.seat == i ? page.firstMeld + perPage : 0;
+    // Clears the previous page's buttons first, since it may have shown more of them than this one
+    // will.
+    HideSubButtons();
+    page.seat = i;
+    page.firstMeld = next < melds.size() ? next : 0;
+    const std::size_t served = std::min(perPage, melds.size() - page.firstMeld);
+    for (std::size_t j = 0; j < served; ++j) {
+        const TileGroup& meld = melds[page.firstMeld + j];
         // An empty meld has no end tiles to measure from. Skipping it keeps j equal to the meld's
-        // index, which the button passes on.
+        // place on the page, which the button passes on.
         if (meld.empty()) continue;
         GameObject* right = subIsleButtonsRight[j];
         GameObject* left = subIsleButtonsLeft[j];
@@ -71,9 +86,11 @@
 }
 
 void IsleButton::ClickedSubIsleButton(int subIsleLevel) {
-    // With 7 buttons a side, 9 means the left end of meld 2 and 3 the right end of meld 3.
-    if (subIsleLevel >= kSubButtons) player->Isle(IsleLevel, subIsleLevel - kSubButtons, true);
-    else player->Isle(IsleLevel, subIsleLevel, false);
+    // With 7 buttons a side, 9 means the left end of meld 2 and 3 the right end of meld 3 on the
+    // first page; on the second page they mean melds 9 and 10.
+    const bool first = subIsleLevel >= kSubButtons;
+    const int place = first ? subIsleLevel - kSubButtons : subIsleLevel;
+    player->Isle(IsleLevel, static_cast<int>(page.firstMeld) + place, first);
     HideSubButtons();
 }
 
@@ -84,4 +101,5 @@
 void IsleButton::HideSubButtons() {
     for (GameObject* b : subIsleButtonsRight) Show(b, false);
     for (GameObject* b : subIsleButtonsLeft) Show(b, false);
+    page = {};
 }
